A flash section can give a value that contradicts another key or the 25-series command set, and it is still accepted as a valid type. SectorErase=02:4096 names Page Program as an erase, SectorErase=D8:4096 shares a command with the 65536-byte BlockErase, ChipErase can repeat the sector or block command, StatusBusy=02 names the write enable bit, and FourByte=opcodes is accepted with Program=aai, which has no 4-byte command. Such a type makes the programmer send the wrong command to a real chip. These sections should be refused with the usual problem line naming the key.

ReadErases checks the widths of the erases but not their commands. The sector must be between PageSize and Size, and the block between the sector and Size. The command byte is stored as it was read, and ChipErase is stored without any further check. A section can therefore be consistent in its sizes and still tell the programmer to erase with a command that does not erase.

Take a section with Size=4194304, PageSize=256 and SectorErase=02:4096. Under the present lines 4096 is not below 256 and not above 4194304, and the default block of 65536 bytes also fits, so the type is accepted with 0x02 as its sector erase. 0x02 is Page Program on these chips, so an erase with it leaves the sector unerased. With the new check the same section gives the problem line for SectorErase=02:4096, and it says that command 02 does not erase.

The check in ReadAddressing does not catch this either. Its comment says that among the erase commands SpiFourByteOpcode maps only 20 and D8, but that function also answers for 03 and 02, because read and page program have 4-byte forms as well. With FourByte=opcodes, a sector command of 02 makes hasOpcodes true, and the bus would send 0x12, which programs. Once ReadErases has refused 02 and 03, the assumption behind hasOpcodes holds, so I keep that expression and only make its comment say why it is true.

The second gap is one command with two widths. SectorErase=D8:4096 without a BlockErase key gives a sector of D8 and 4096 bytes beside the default block of D8 and 65536 bytes. Both size checks pass today, yet one command cannot erase both widths, so at least one of the two numbers is wrong. If the sector is the wrong one, a sector erase wipes sixteen times the bytes the type promises. The new comparison refuses this section under BlockErase=D8:65536.

I compare the command and the width together, not the command alone. Chips with a single erase width have to describe the sector and the block identically, for example D8:65536 for both, and the size checks allow that because the block only has to be no smaller than the sector. That description stays valid. I name BlockErase in the problem because it is the key checked against the sector in the existing size check, and the text mentions SectorErase so that the author looks at both keys.

ChipErase needs the same care. ChipErase=20 beside the default SectorErase=20:4096 is accepted now, although 20 cannot mean both a 4096-byte erase and an erase of the whole chip. A chip erase carries no address, so the chip would probably ignore such a command and the operation would run into its timeout. I refuse a chip erase command that equals the sector or the block command, and I also run it through the same list of non-erasing commands as the other two keys.

For that list I considered allowing only known erase commands such as 20, 52, D8, 60 and C7. That would be stricter, but makers do use other erase codes, and the point of these keys is that a section can give them. A list of commands with a fixed different meaning is safer: the status register and write enable commands, the reads, the programming commands, Read JEDEC ID, and B7 and E9 for 4-byte mode. A command outside that list is still trusted as written. I leave out 21 and DC because they really are erases.

StatusBusy has a similar contradiction with the status register. The present check asks only for a single bit, so StatusBusy=02 passes. The next check then treats 0x02 as the write enable bit when it judges StatusProtect, so the reader already knows what that bit means and still lets it be the busy bit. With the default StatusProtect of 1C, 0x1C & (0x02 | 0x02) is 0, and the section is accepted. The new line refuses it under StatusBusy. I give 0x02 a name because two checks now depend on it.

The last case is Program=aai with FourByte=opcodes. Auto-address increment programs with 0xAD, which has no 4-byte form, and the bus falls back to the plain command when SpiFourByteOpcode gives nothing. The chip would then get a command that does not belong to the 4-byte set the section asked for. I refuse the pair under FourByte, after the existing check on the erase commands, so a section that fails both still gets the old message. The other FourByte values are not affected by Program=aai.

Order matters because the first bad key ends the read. I put the command checks after the size checks in ReadErases, so SectorErase=02:128 still gets the message about the page and the chip size. A section that has one of the new faults and also a bad key read later, such as StatusBusy, now names the erase key first. That follows from reading the groups in order, and the author meets the second fault on the next read.

The erase defaults are now needed in several places, both to read a key and to put its text into a problem line. I give the three texts names so that a problem cannot quote a different default from the one that was used. The defaults themselves, 20:4096, D8:65536 and C7, pass every new check: their commands are outside the list and differ from each other. What still has to be checked is that no section in SpiFlash.ini gives D8 a narrower sector while leaving BlockErase at its default, because such a section is now refused and needs its BlockErase written out.

Tests should pin each refusal by its key: SectorErase=02:4096, BlockErase=03:65536, ChipErase=06, SectorErase=D8:4096 without BlockErase, ChipErase=20, StatusBusy=02, and Program=aai with FourByte=opcodes. The accepting side matters as much. SectorErase=D8:65536 with BlockErase=D8:65536 must still read, and so must ChipErase=60 and Program=aai without FourByte. One case with SectorErase=02:128 should confirm that the size message still comes first.

@@ -4,10 +4,12 @@
  * carrying an IniKeyProblem line. ReadSpiFlashType catches it, so the first bad key ends the read
  * and becomes the result's Problem. Read calls the Read* groups in a fixed order because later
  * checks use fields set earlier: erase sizes are checked against PageSize and Size, StatusProtect
- * against StatusBusy, and FourByte against Size and the erase commands.
+ * against StatusBusy, and FourByte against Size, the erase commands and Aai. The erase commands are
+ * also checked against each other and against the commands that do something else on these chips.
  */
 #include "spi/SpiFlashTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,6 +18,24 @@
 
 namespace pw {
 namespace {
+
+// The text each erase key reads as when the section does not give it.
+constexpr const char* kSectorEraseDefault = "20:4096";
+constexpr const char* kBlockEraseDefault = "D8:65536";
+constexpr const char* kChipEraseDefault = "C7";
+
+// The status register bit that a Write Enable sets.
+constexpr std::uint8_t kStatusWriteEnable = 0x02;
+
+// Commands with a fixed meaning other than erasing. A command missing here is trusted as written,
+// since makers use more erase commands than the common ones.
+constexpr std::array<std::uint8_t, 14> kNotEraseCommands{
+    0x01, 0x04, 0x05, 0x06, 0x50,  // status register and write enable
+    0x03, 0x0B, 0x13,              // read
+    0x02, 0x12, 0xAD,              // program
+    0x9F,                          // Read JEDEC ID
+    0xB7, 0xE9,                    // enter and leave 4-byte mode
+};
 
 /// Raised inside the reader; becomes the result's problem line.
 struct BadKey : std::runtime_error {
@@ -118,30 +138,51 @@
   t.PageSize = static_cast<std::uint32_t>(*pageBytes);
 }
 
+// Refuses key when command, already read from it, is known to do something other than erase.
+void CheckEraseCommand(const Reader& r, const std::string& key, const std::string& def, std::uint8_t command) {
+  if (std::find(kNotEraseCommands.begin(), kNotEraseCommands.end(), command) != kNotEraseCommands.end()) {
+    r.Bad(key, r.Text(key, def), "команда " + HexDigits(command, 2) + " не стирает, у неё другое назначение");
+  }
+}
+
 /// SectorErase=, BlockErase= and ChipErase=.
 void ReadErases(const Reader& r, FlashType& t) {
-  t.Sector = r.Erase("SectorErase", "20:4096");
-  t.Block = r.Erase("BlockErase", "D8:65536");
+  t.Sector = r.Erase("SectorErase", kSectorEraseDefault);
+  t.Block = r.Erase("BlockErase", kBlockEraseDefault);
   // A write erases whole sectors and refills them page by page: pages must tile sectors, sectors the chip.
   if (t.Sector.Bytes < t.PageSize || t.Sector.Bytes > t.Size) {
     // The key is read again only to put its text into the problem line.
-    r.Bad("SectorErase", r.Text("SectorErase", "20:4096"),
+    r.Bad("SectorErase", r.Text("SectorErase", kSectorEraseDefault),
           "сектор должен быть не меньше страницы и не больше микросхемы");
   }
   if (t.Block.Bytes < t.Sector.Bytes || t.Block.Bytes > t.Size) {
-    r.Bad("BlockErase", r.Text("BlockErase", "D8:65536"), "блок должен быть не меньше сектора и не больше микросхемы");
-  }
-  t.ChipErase = r.HexByte("ChipErase", "C7");
+    r.Bad("BlockErase", r.Text("BlockErase", kBlockEraseDefault),
+          "блок должен быть не меньше сектора и не больше микросхемы");
+  }
+  CheckEraseCommand(r, "SectorErase", kSectorEraseDefault, t.Sector.Command);
+  CheckEraseCommand(r, "BlockErase", kBlockEraseDefault, t.Block.Command);
+  // One command erases one width. A chip with a single erase gives the same pair in both keys.
+  if (t.Block.Command == t.Sector.Command && t.Block.Bytes != t.Sector.Bytes) {
+    r.Bad("BlockErase", r.Text("BlockErase", kBlockEraseDefault),
+          "команда та же, что в SectorErase, а число байт другое");
+  }
+  t.ChipErase = r.HexByte("ChipErase", kChipEraseDefault);
+  CheckEraseCommand(r, "ChipErase", kChipEraseDefault, t.ChipErase);
+  if (t.ChipErase == t.Sector.Command || t.ChipErase == t.Block.Command) {
+    r.Bad("ChipErase", r.Text("ChipErase", kChipEraseDefault), "эта команда уже стирает сектор или блок");
+  }
 }
 
 /// StatusBusy= and StatusProtect=.
 void ReadStatusBits(const Reader& r, FlashType& t) {
   t.StatusBusy = r.HexByte("StatusBusy", "01");
   if (!Reader::PowerOfTwo(t.StatusBusy)) r.Bad("StatusBusy", r.Text("StatusBusy", "01"), "нужен один бит");
+  if (t.StatusBusy == kStatusWriteEnable) {
+    r.Bad("StatusBusy", r.Text("StatusBusy", "01"), "это бит разрешения записи, а не занятости");
+  }
   t.StatusProtect = r.HexByte("StatusProtect", "1C");
-  // With the defaults 1C and 01, 0x1C & 0x03 is 0, so the default passes; the message names 0x02
-  // as the write enable bit.
-  if ((t.StatusProtect & (t.StatusBusy | 0x02)) != 0) {
+  // With the defaults 1C and 01, 0x1C & 0x03 is 0, so the default passes.
+  if ((t.StatusProtect & (t.StatusBusy | kStatusWriteEnable)) != 0) {
     r.Bad("StatusProtect", r.Text("StatusProtect", "1C"), "биты занятости и разрешения записи не защита");
   }
 }
@@ -182,11 +223,15 @@
     r.Bad("Size", r.Text("Size", ""),
           "больше " + std::to_string(kSpiFlashThreeByteBytes) + " байт нужен FourByte=enter, enterwren или opcodes");
   }
-  // Among the erase commands, SpiFourByteOpcode maps only 20 and D8, so FourByte=opcodes needs
-  // both erases to use one of these two.
+  // SpiFourByteOpcode also maps 02 and 03, but ReadErases has refused them as erase commands. Only
+  // 20 and D8 are left, so FourByte=opcodes needs both erases to use one of these two.
   const bool hasOpcodes = SpiFourByteOpcode(t.Sector.Command) && SpiFourByteOpcode(t.Block.Command);
   if (t.FourByte == SpiFourByte::Opcodes && !hasOpcodes) {
     r.Bad("FourByte", text, "4-байтные команды стирания есть только у 20 и D8");
+  }
+  // Auto-address increment programs with AD, which has no 4-byte form.
+  if (t.FourByte == SpiFourByte::Opcodes && t.Aai) {
+    r.Bad("FourByte", text, "у команды записи Program=aai нет 4-байтной формы");
   }
 }
 
